The painter has a public brush radius, alpha and completion share, but the painting tests say little about what happens when these are changed. The drag cases all use radius 20, the easy page is only checked against the share of 0.95, and no test paints with a translucent brush. A painter that ignored its settings could therefore go unnoticed. Please cover drags just above and at the radius for other radii, a page that completes at a share of one half, and a translucent brush that keeps its alpha and still completes a page.

The painter exposes three settings as public members: `value` is the brush radius in layer pixels, `Alf` is the alpha of painted pixels, and `procentPexels` is the share above which an easy page is done. The tests should show that each of them takes effect, because a setting that is silently replaced by a constant gives the same results as long as nobody moves it from its default.

The drag table is the clearest example. It never sets `value`, so each row runs with the default of 20. The drag from (50, 100) to (71, 100) expects a band, and the drag from (50, 100) to (70, 100) expects none. Those two rows pin the threshold at 20, but they cannot tell a comparison with `value` from a comparison with a literal 20. The same holds for the width of the band.

I want the radius to be a property of a case, so I give `Case` a `radius` member that defaults to 20 and stands last. The present rows then keep their text and their meaning. The loop assigns it to `p.value` right after `Area()` returns and before the press. The painter is already started at that point, which is fine as long as the radius is read at each stroke. The declaration of `value` describes it that way, so that is probably how it works.

For the new rows I reuse the two horizontal drags instead of inventing coordinates. The 20-pixel drag has no band at radius 20 and must have one at radius 19. The 21-pixel drag has a band at radius 20 and must have none at radius 21, because the gap has to be above the radius. These two rows move the threshold by one pixel in each direction, so a fixed 20 fails both. A third row at radius 10 checks a brush of half the size.

The probe points need care, since a point inside a brush disc would be painted whether or not there is a band. At radius 19 the point (60, 82) is about 20.6 pixels from both ends and 18 from the line. At radius 21 the point (60, 80) is about 22.4 and 22.8 from the ends and 20 from the line, so only a band could paint it. At radius 10 the point (60, 95) is about 11.2 from both ends and 5 from the line. The `outside` point (60, 85) of that last row is 15 from the line, so a band still drawn 20 pixels wide to each side would be caught there. The comment above the table speaks of discs of radius 20, which stops being true for all rows, so it has to say brush discs in general. The trace message also needs the radius, because several rows now share the same end points.

For the completion share, the easy page test contains exactly the loop I need. It drags in steps of 10 pixels and remembers `before`, the share just ahead of each stroke. When the loop ends, `before` is the last share that was not enough, and the test compares it with 0.95. A second test at another share needs the same loop, and a copy of it would also copy the subtle part about when `before` is taken. I therefore move the loop into the fixture as a helper that returns `before`. The comparison of `currentResultPixels` with `Visible(p)` during the rubbing moves with it, so the present test loses no check and the new one gains it.

I considered using `RubAll` for the lower share, but it drags in 37-pixel jumps, so each stroke paints a wide piece. It could show that a page completes, but it says little about where. The slow loop gives a tight bound, which is the point of this case.

With `procentPexels` at 0.5 the new test expects `before` to be at most 0.5. That bound alone would also pass if the page completed after the first stroke, so there has to be a lower bound. A disc of radius 20 covers about 1257 of the 49152 layer pixels, which is under 0.03. The last insufficient share must therefore lie close below one half, and 0.4 leaves a comfortable margin. A painter that kept using 0.95 would return a value far above 0.5 and fail the upper bound. The value 0.5 is also exact as a float, so rounding cannot blur the comparison.

A completed page shows the whole picture, and at a share of one half this says more than at 0.95, because roughly half of the layer has not been rubbed. The new test therefore also expects all `kW * kH` pixels to be visible.

For the alpha I choose 0.4, because 0.4 of 255 is 102. The expected byte then does not depend on whether the painter rounds or truncates, which an alpha of 0.5 would leave open at 127.5. A press at (50, 100) on the opaque reference must leave the colour {200, 90, 60, 102}. A second press on the same spot must leave the alpha at 102 and the count unchanged, because the painter writes the alpha instead of adding to it, and a pixel counts when it turns visible.

The same test then rubs the whole layer and expects the page to complete. This matters because completion depends on visible pixels and not on opaque ones, so a child painting with a translucent brush must still reach the next page. I do not check the alpha of the finished picture. The declarations only say that the whole reference picture goes on the layer, so an expectation about its alpha at a reduced `Alf` would be a guess.

Nothing in the game itself has to change, and I expect the painter to satisfy these cases as it stands. Hard mode stays outside this work, since its quadrants have rules of their own. What the tests pin down is that the band follows the radius, that completion follows the share, and that the painted alpha follows `Alf` without disturbing the count.

@@ -56,6 +56,28 @@
   static int Visible(const ::Test::Test2& p) {
     const auto& pixels = p.texture->GetPixels32();
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](lumo::Color32 c) { return c.a > 0; }));
+  }
+  // Rubs the layer in small steps until the page completes, and returns the last share that was not yet enough.
+  static double RubSlowly(::Test::Test2& p) {
+    double before = 0;
+    // Steps of 10 pixels stay below the 20 at which bands begin, so the share grows in small amounts
+    // and the moment of completion can be pinned down.
+    for (int y = 5; y < kH + 20 && p.isActive; y += 20) {
+      p.PaintAt(At(0, std::min(y, kH - 1)), false);
+      for (int x = 0; x <= kW && p.isActive; x += 10) {
+        // Taken before each stroke. The loops end with the stroke that completes the page, so this
+        // keeps the last share that was not yet enough.
+        before = p.Painted();
+        p.PaintAt(At(x, std::min(y, kH - 1)), true);
+        // The counts are compared only while the page is active, because completing it shows all
+        // 49152 pixels, rubbed or not.
+        if (p.isActive) {
+          EXPECT_EQ(p.currentResultPixels, Visible(p));
+        }
+      }
+      p.Release();
+    }
+    return before;
   }
   // Rubs the whole layer in rows 30 pixels apart, pressing, dragging in 37-pixel jumps and letting go.
   static void RubAll(::Test::Test2& p) {
@@ -96,8 +118,9 @@
     ::Test::Point band;     // inside the band, outside both brush discs
     ::Test::Point outside;  // beyond the band
     bool filled;
+    int radius = 20;  // the brush, by default as wide as the painter's own
   };
-  // The band points are chosen so that neither disc of radius 20 reaches them. In the first row
+  // The band points are chosen so that neither brush disc reaches them. In the first row
   // (60, 81) is about 21.5 pixels from the press and 22 from the drag's end, but only 19 from the
   // line between them. In the slanted rows (52, 78) is about 28 from both ends and 18.4 from the
   // line, while (47, 83) is about 25.5 from it.
@@ -107,10 +130,16 @@
       {{100, 40}, {100, 61}, {81, 50}, {75, 50}, true},   // 21 along a column
       {{50, 50}, {80, 80}, {52, 78}, {47, 83}, true},     // a slanted jump
       {{80, 80}, {50, 50}, {52, 78}, {47, 83}, true},     // the same, falling
+      // The drags along a row again with other brushes: the limit and the band's width go with the
+      // radius. The band points are about 20.6, 22.4 and 11.2 pixels from the nearer end.
+      {{50, 100}, {70, 100}, {60, 82}, {60, 76}, true, 19},   // 20 is above 19
+      {{50, 100}, {71, 100}, {60, 80}, {60, 74}, false, 21},  // exactly 21: no band
+      {{50, 100}, {70, 100}, {60, 95}, {60, 85}, true, 10},   // a narrow band
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from.ToString() + " -> " + c.to.ToString());
+    SCOPED_TRACE(c.from.ToString() + " -> " + c.to.ToString() + ", radius " + std::to_string(c.radius));
     ::Test::Test2& p = Area();
+    p.value = c.radius;
     // The second argument tells a press (false) from a drag (true). Only the drag may be joined to
     // the point before it.
     p.PaintAt(At(c.from.x, c.from.y), false);
@@ -161,24 +190,7 @@
 
 TEST_F(PaintingTest, AnEasyPageCompletesOnlyAboveItsShareAndShowsTheWholePicture) {
   ::Test::Test2& p = Area();
-  double before = 0;
-  // Steps of 10 pixels stay below the 20 at which bands begin, so the share grows in small amounts
-  // and the moment of completion can be pinned down.
-  for (int y = 5; y < kH + 20 && p.isActive; y += 20) {
-    p.PaintAt(At(0, std::min(y, kH - 1)), false);
-    for (int x = 0; x <= kW && p.isActive; x += 10) {
-      // Taken before each stroke. The loops end with the stroke that completes the page, so this
-      // keeps the last share that was not yet enough, and it may not be above 0.95.
-      before = p.Painted();
-      p.PaintAt(At(x, std::min(y, kH - 1)), true);
-      // The counts are compared only while the page is active, because completing it shows all
-      // 49152 pixels, rubbed or not.
-      if (p.isActive) {
-        EXPECT_EQ(p.currentResultPixels, Visible(p));
-      }
-    }
-    p.Release();
-  }
+  const double before = RubSlowly(p);
   ASSERT_TRUE(p.complete());
   EXPECT_LE(before, 0.95);
   EXPECT_FALSE(p.isActive);
@@ -186,6 +198,34 @@
   // Rubbing a finished page does nothing.
   p.PaintAt(At(10, 10), false);
   EXPECT_FALSE(p.isActive);
+}
+
+TEST_F(PaintingTest, ALowerShareCompletesThePageSooner) {
+  ::Test::Test2& p = Area();
+  p.procentPexels = 0.5f;
+  const double before = RubSlowly(p);
+  ASSERT_TRUE(p.complete());
+  EXPECT_LE(before, 0.5);
+  // One brush disc is under 0.03 of the layer, so the last share that was not enough is close to the half.
+  EXPECT_GT(before, 0.4);
+  EXPECT_EQ(Visible(p), kW * kH) << "the part that was not rubbed shows too";
+}
+
+TEST_F(PaintingTest, ATranslucentBrushKeepsItsAlphaAndStillCompletesAPage) {
+  ::Test::Test2& p = Area();
+  p.Alf = 0.4f;  // 102 of 255
+  p.PaintAt(At(50, 100), false);
+  EXPECT_EQ(p.texture->GetPixel32(50, 100), (lumo::Color32{200, 90, 60, 102}));
+  const int once = p.currentResultPixels;
+  EXPECT_EQ(once, Visible(p));
+  p.Release();
+  // The alpha is written, not added up, and the pixels are visible already.
+  p.PaintAt(At(50, 100), false);
+  EXPECT_EQ(Alpha(p, 50, 100), 102);
+  EXPECT_EQ(p.currentResultPixels, once);
+  p.Release();
+  RubAll(p);
+  EXPECT_TRUE(p.complete()) << "visible pixels count, opaque or not";
 }
 
 TEST_F(PaintingTest, AZeroSizeAreaPaintsNothingAndSaysSo) {
